A configuration refresh of the running housekeeping task ignores changed language settings. They wait for a full load, so undeliverable-mail notifications keep the old languages until then. HKTRefreshConfig should take over the configured languages too, including an emptied list, and the failure-reasons and returned-message lines prepared at start-up should follow the new languages. If the language library refuses the new settings, the task should log a failure and go on with the languages it had. That failure should not change the result of the refresh, which still reports the routing restart.

HKTRefreshConfig calls HKTReLoadMTAConfig, and the comment on that function says that it copies plain settings only and that new language settings have no effect until HKTLoadMTAConfig runs. The comment at the top of the file says the same from the other side: a refresh leaves the language handle as it is. An administrator who changes the languages and refreshes the task therefore gets part of the new configuration and no sign that the languages were skipped.

The simplest answer would be to call HKTLoadMTAConfig from the refresh. I decide against it because of what happens on a failure. When the library refuses the tables or the language list there, the function closes both the language handle and the tables and returns HKT_MSG_INVALID_ARGS. That is right at start-up, where the task has nothing to lose. In a running task, one mistyped language would take away a session that works. A refresh should replace that session only once its successor is ready.

So I open a second session, configure it completely, and only then close the old one and store the new handle in cb->hI18n. If opening or configuring fails, the unfinished session is closed, a failure is logged with HKT_MSG_INVALID_ARGS, and the block still holds the handle it had. Overlapping the two sessions has a further benefit. The library removes the address parser's hooks when the last session closes, so closing the old one first would leave a short time without them.

The configuration step is now written inside HKTLoadMTAConfig and works on cb->hI18n directly. I move it into configure_language, which takes the session as a parameter, so that the full load and the refresh hand over the same two things in the same order: "mtsHndl" with the address of cb->Mts, then "languages". The three trace texts stay as they are. An empty list is still passed as a null value. The full load keeps its own cleanup after a failure.

The tables do not need to be loaded again. They are not a language setting, and the header describes them as read-only after loading, so the new session can be given the address of cb->Mts while the old session still has it. Reloading them in place would be harmful, because the old session would then point to tables that are being replaced under it.

Replacing the session alone is not enough. HKTStartup runs two texts, HKT_STR_FAILURE_REASONS and HKT_STR_RETURNED_MESSAGE, through HKTi18nConvertMsg and stores the results in szFailureReasonsLine and szReturnedMessageLine. Those results belong to the languages of that moment. After a successful change of session, both must be converted again, or a notification could mix a line in the old character set with text in the new one. I put the loading and converting into load_line, which start-up and refresh share.

The two lines treat a failed conversion differently at start-up, and I keep that. The failure-reasons line falls back to the unconverted text and start-up goes on, while a failure of the returned-message line becomes the result of HKTStartup. load_line puts the unconverted text into the field in both cases and returns the status, so the caller still decides what the failure means. In a refresh, both failures are traced and the unconverted text serves. Keeping the previously converted line would be worse, since it was made for a session that is already closed.

Take a task started with "en" as its only language and then refreshed with "jp". Under the present lines, the refresh copies the plain fields, and cb->hI18n remains the session configured with "en". Under the new lines, a second session receives "jp", the first is closed, and both fixed lines are converted again. If the library refuses "jp", the second session is closed, one failure is logged, and the "en" session and both lines remain untouched. If the list is emptied instead, the new session receives null for "languages", as it would in a full load.

The result of HKTRefreshConfig needs care, because the task's main code compares it with NOERROR. I do not let a refused language change it. The value still comes from the routing restart, and the language failure shows only in the log. The refresh does a little more work, since it opens a session even when the languages have not changed. I accept that, because comparing would require remembering the old list somewhere, and a refresh is probably rare. One thing still has to be checked: that no other part of the task keeps its own copy of cb->hI18n across a refresh.

A test should start the task, change the language entries, refresh, and check that cb->hI18n carries the new languages and that both lines match a fresh conversion. A second test should use a language that the library refuses and check that the handle and both lines are the same as before and that the result is that of the routing restart. A third should empty the list. The start-up cases must keep their results, including the unconverted failure-reasons line after a failed conversion.

@@ -21,8 +21,8 @@
 
 // Builds the task's control block from the global configuration, opens what a poll needs and takes
 // it all down again. HKTStartup comes first, because the other functions reach the block through
-// the context's user data. A refresh copies the plain settings again and restarts routing, but
-// leaves the language handle and the character set tables as they are. Databases and queues are
+// the context's user data. A refresh copies the plain settings again, replaces the language handle
+// and restarts routing, but leaves the character set tables as they are. Databases and queues are
 // opened only when their handle is empty, and a handle is emptied only after a successful close,
 // so opening and closing can be repeated.
 void copy(char* field, std::size_t size, const char* text) {
@@ -108,6 +108,55 @@
   return list;
 }
 
+// Gives a session the block's tables and the configured languages.
+bool configure_language(i32 ctx, HKTCntrl_t* cb, MTAI18NSESSION* session) {
+  if (MTAi18nConfig(session, "mtsHndl", &cb->Mts) != 0) {
+    SMLSTraceText(HKT_TRACE_FLAGS, ctx, "MTAi18nConfig(mtsHndl) failed");
+    return false;
+  }
+  // An empty list is still reported to the library, as a null value.
+  const std::string list = language_list(MTAReturnGlobal(ctx)->cfdata);
+  if (MTAi18nConfig(session, "languages", list.empty() ? nullptr : list.c_str()) == 0) return true;
+  SMLSTraceText(HKT_TRACE_FLAGS, ctx,
+                list.empty() ? "MTAi18nConfig(no language parameter) failed"
+                             : "MTAi18nConfig(languages) failed");
+  return false;
+}
+
+// Converts a string of the table for the block's languages. If that fails, the field gets the
+// text unconverted.
+QSTATUS load_line(HKTCntrl_t* cb, QSTATUS id, char (&field)[256]) {
+  char text[256] = {};
+  OSLoadString(MTAProgramModule(), id, text, sizeof text);
+  const QSTATUS st = HKTi18nConvertMsg(cb, text, static_cast<u32>(std::strlen(text)), field,
+                                       sizeof field, nullptr);
+  if (st != NOERROR) copy(field, sizeof field, text);
+  return st;
+}
+
+// The old session is closed only when the new one is complete, so refused settings leave the task
+// with the languages it had.
+void refresh_language(i32 ctx, HKTCntrl_t* cb) {
+  MTAI18NSESSION* fresh = nullptr;
+  const bool opened = MTAi18nOpen(&fresh, ctx, 0x400) == 0;
+  if (!opened || !configure_language(ctx, cb, fresh)) {
+    if (opened) MTAi18nClose(fresh);
+    SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, ctx, HKT_MSG_INVALID_ARGS, "%s",
+                     "refresh_language()");
+    return;
+  }
+  close_language(cb);
+  cb->hI18n = fresh;
+  // Both lines were converted for the old languages.
+  const QSTATUS results[] = {
+      load_line(cb, HKT_STR_FAILURE_REASONS, cb->szFailureReasonsLine),
+      load_line(cb, HKT_STR_RETURNED_MESSAGE, cb->szReturnedMessageLine),
+  };
+  for (QSTATUS st : results) {
+    if (st != NOERROR) trace_error(ctx, st, "HKTi18nConvertMsg() failed", __LINE__);
+  }
+}
+
 // A failed close keeps the handle, so that a later HKTCloseAllDbs tries it again.
 QSTATUS close_one(QDBDatabase* db, const char* what, i32 ctx, int line) {
   if (*db == QDB_NONE) return NOERROR;
@@ -167,21 +216,7 @@
     close_tables(cb);
     return HKT_MSG_INVALID_ARGS;
   }
-  bool failed = false;
-  if (MTAi18nConfig(cb->hI18n, "mtsHndl", &cb->Mts) != 0) {
-    SMLSTraceText(HKT_TRACE_FLAGS, ctx, "MTAi18nConfig(mtsHndl) failed");
-    failed = true;
-  }
-  // An empty list is still reported to the library, as a null value, so both cases make the call.
-  const std::string list = language_list(MTAReturnGlobal(ctx)->cfdata);
-  if (!failed && !list.empty() && MTAi18nConfig(cb->hI18n, "languages", list.c_str()) != 0) {
-    SMLSTraceText(HKT_TRACE_FLAGS, ctx, "MTAi18nConfig(languages) failed");
-    failed = true;
-  } else if (!failed && list.empty() && MTAi18nConfig(cb->hI18n, "languages", nullptr) != 0) {
-    SMLSTraceText(HKT_TRACE_FLAGS, ctx, "MTAi18nConfig(no language parameter) failed");
-    failed = true;
-  }
-  if (failed) {
+  if (!configure_language(ctx, cb, cb->hI18n)) {
     close_language(cb);
     close_tables(cb);
     return HKT_MSG_INVALID_ARGS;
@@ -192,7 +227,7 @@
   return NOERROR;
 }
 
-// Copies plain settings only. New language settings have no effect until HKTLoadMTAConfig runs.
+// Copies plain settings only. New language settings are left to HKTRefreshConfig.
 QSTATUS HKTReLoadMTAConfig(i32 ctx) {
   SMLSTraceText(HKT_TRACE_FLAGS, ctx, "Entering HKTReLoadMTAConfig()");
   copy_config(ctx, HKTGetCntrl(ctx));
@@ -200,10 +235,12 @@
 }
 
 // Takes over changed settings while the task runs. The new values stay in the block even if
-// restarting the routing fails, which is logged and returned.
+// restarting the routing fails, which is logged and returned. Refused language settings are only
+// logged.
 QSTATUS HKTRefreshConfig(i32 ctx) {
   HKTCntrl_t* cb = HKTGetCntrl(ctx);
   HKTReLoadMTAConfig(ctx);
+  refresh_language(ctx, cb);
   CHCfgAS(ctx, &MTAReturnGlobal(ctx)->cfdata);
   // The lower-case copies are derived from the fields just copied, so they must be renewed after
   // them.
@@ -247,18 +284,12 @@
   TimeAdjust(&cb->tdNextPoll, cb->lPollSeconds, 0, 0, 0, 0, 0);
   copy(cb->szUmnSubject, sizeof cb->szUmnSubject, "Subject: Undeliverable message");
   copy(cb->szCrLf, sizeof cb->szCrLf, "\r\n");
-  char text[256] = {};
-  OSLoadString(MTAProgramModule(), HKT_STR_FAILURE_REASONS, text, sizeof text);
   // If the conversion fails, the line is used unconverted and start-up goes on.
-  if (HKTi18nConvertMsg(cb, text, static_cast<u32>(std::strlen(text)), cb->szFailureReasonsLine,
-                        sizeof cb->szFailureReasonsLine, nullptr) != NOERROR) {
+  if (load_line(cb, HKT_STR_FAILURE_REASONS, cb->szFailureReasonsLine) != NOERROR) {
     trace_error(ctx, HKT_MSG_INVALID_ARGS, "HKTi18nConvertMsg() failed", __LINE__);
-    copy(cb->szFailureReasonsLine, sizeof cb->szFailureReasonsLine, text);
-  }
-  OSLoadString(MTAProgramModule(), HKT_STR_RETURNED_MESSAGE, text, sizeof text);
+  }
   // Here a failed conversion does become the result, and fStarted then stays false.
-  st = HKTi18nConvertMsg(cb, text, static_cast<u32>(std::strlen(text)), cb->szReturnedMessageLine,
-                         sizeof cb->szReturnedMessageLine, nullptr);
+  st = load_line(cb, HKT_STR_RETURNED_MESSAGE, cb->szReturnedMessageLine);
   if (st != NOERROR) trace_error(ctx, st, "HKTi18nConvertMsg() failed", __LINE__);
   cb->hSmtpBox = QDB_NONE;
   cb->hMailBox = QDB_NONE;
